When the destination has too little free space for the recovery parts, this only comes out in the middle of the pass over the source, once a write fails. On a large set that wastes a lot of reading and writing. Preparing the parts should fail straight away with the usual full-medium write error, naming the first recovery part that does not fit. Where free space cannot be determined, preparation should go on as today.

Prepare finishes its loop over the recovery parts and returns true at once. Nothing at that point compares the size of the parts with what the destination can hold, although FSet already fixes that size through FileSize(). A medium that is too small therefore shows up only when THandleStream::Write raises EWriteError during the pass, after part of the source has been read and coded for nothing. The split calls Prepare with its destination directory and base name, so a refusal there probably comes before the expensive work begins.

I want the check at the end of Prepare, after the loop. By then the questions about existing files have been asked and the number of parts being started is simply the size of FFiles, so a duplicate in Indices cannot inflate the demand. Checking before the loop would need a separate count and could raise an error before the user is asked about an existing file. Each header is already in its file, so the remaining demand per part is FileSize() minus TRecoveryHeader::Size. An existing part of the same name gives no credit, because TReplacementFile leaves its target in place until Commit and both files need room until then.

For the failure I throw EWriteError with ENOSPC inside the existing Localized call. Callers then get an error class that a full medium already produces, with its message in the set's language, and no new event or result value is needed. The helper CheckRoom subtracts the demand part by part instead of dividing the free space by it. That identifies the first part that does not fit, and it also avoids a division by zero if a version 1 set has no code bytes and no table. DiskFreeSpace returns nothing where the space cannot be judged, and then the helper returns without an objection. An empty Dir means the current directory, so I pass "." in that case.

Take two recovery parts that each need 1,000,000,000 more bytes, with 1,500,000,000 bytes free. Under the present lines Prepare returns true and the shortage is left for the pass to discover. Under the new ones the first part leaves 500,000,000 bytes, the second does not fit, and EWriteError names the second part's target. With exactly 2,000,000,000 bytes free both parts fit and Prepare returns true, since the comparison is strict.

The check is only a snapshot. Data parts written to the same file system during the split can still use up the space, so a write error during the pass remains possible. In the other direction, a file system that compresses its data might have held parts that are now refused; I accept that, because code data rarely compress well. A test needs a small file system to pin down the refusal, the named part and the exact fit, and it should also confirm that an ordinary Prepare, including one with an empty Dir, still succeeds.

@@ -1,12 +1,15 @@
 #include "engine/recovery/TRecoveryWriter.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 
 #include "engine/format/TPartSetFormat.h"
 #include "engine/recovery/TRecoveryCode.h"
 #include "engine/run/RaiseEvent.h"
 #include "engine/text/LocalizedErrors.h"
 #include "platform/FileSystem.h"
+#include "platform/StreamErrors.h"
 
 namespace quarzel {
 
@@ -16,6 +19,24 @@
 // processor's cache from its read through the code, the sums and the writes: with columns of
 // 1 MiB the pass took a tenth more processor time, and the split 10 MiB more memory.
 constexpr std::size_t CachedWidth = std::size_t{256} << 10;
+
+// Raises EWriteError for a full medium where the file system of Dir ("" is the current
+// directory) has no room for Rest more bytes in each of Files; it names the first one that does
+// not fit. Free space that cannot be judged is no reason to refuse.
+void CheckRoom(const std::string& Dir, const std::vector<std::unique_ptr<TReplacementFile>>& Files,
+               std::int64_t Rest) {
+    const std::optional<std::int64_t> room = DiskFreeSpace(Dir.empty() ? "." : Dir);
+    if (!room) {
+        return;
+    }
+    std::int64_t left = *room;
+    for (const auto& file : Files) {
+        if (left < Rest) {
+            throw EWriteError(file->Target(), ENOSPC);
+        }
+        left -= Rest;
+    }
+}
 
 }  // namespace
 
@@ -65,6 +86,10 @@
                 FTargets.back().Hash = FSha.back().get();
             }
         }
+        // A medium too small is refused here, not in the middle of a long pass. The headers are
+        // written already; a part that is replaced keeps its room until Commit.
+        CheckRoom(Dir, FFiles,
+                  FSet.FileSize() - static_cast<std::int64_t>(TRecoveryHeader::Size));
         return true;
     });
 }
